The detail card's Korean wording is scattered through the functions that decide what to show. Reading or revising it means searching through conditions. Some of it is also written more than once: "반복 일정" appears twice, and the field names "date" and "time" are repeated among the notes and warnings. Part of it is stored as plain char strings that need the right decoding at the point of use. I want the wording that this file writes itself kept together, apart from the decisions and in one string form. The short row labels can stay in the row table. Every text the card shows must remain exactly as it is today.

The functions here do two jobs at once. They decide which case applies, and they word the answer in the same statement. detailCardHint is the simplest example: its two tests are short, but the long hint sentences take up most of the body. The same pattern runs through the header notice, the banner warnings, the recurrence row, the notes and warnings under the date line, the attendee marks, the reminder value and the confirmation texts.

The cost shows when someone wants to revise the wording. The banner warning for a changed event and the one for a delete that was not done are meant to sound alike, and so are the delete body for one event and the body for a whole series. Checking that the tone and the endings agree means reading through switch cases and conditional expressions, although none of that logic matters to the question.

Repetition is the second problem. detailRecurrenceText returns "반복 일정" in two branches, one for a rule the app cannot represent and one for a recurring event without a rule. The field names are worse: "date" is written three times and "time" four times across detailReadingNotes and detailTimeWarning. A misspelling in one of those places compiles without complaint and sends a note or warning out with a field name that nothing else uses.

The third problem is the string form. Most texts are QStringLiteral, but the table in detailReadingNotes holds const char pointers and reads them with QString::fromUtf8, with a comment warning that Latin-1 would garble them. A few lines further on, detailTimeWarning holds its field names as const char pointers too, and it does use QString::fromLatin1. Both are correct today, because one holds Korean and the other ASCII. Still, they invite somebody to copy the wrong one.

I therefore want one namespace, cardTexts, near the top of the file, holding the wording as named constants grouped by the part of the card they belong to. The functions keep their conditions and their order and refer to the names. A wording review then reads one block, and a logic review reads the functions without long literals in the way.

For the type I choose const QString built from QStringLiteral. A constexpr QStringView would avoid initialization at load time, but nearly every use needs a QString: the functions return QString or std::optional<QString>, several texts are concatenated, and one goes through arg. Views would put a toString call at each of those places and allocate a new string each time. A QString made from a literal refers to static data, and copying it is cheap. DetailDraft already keeps its own field keys as static QString constants made this way, so the form is not new to the program.

The price of that type is dynamic initialization. The constants must be constructed before a function reads them, which holds for anything that runs after main has started. It would fail only if another file called one of these functions while initializing its own globals. That is probably not the case, since these functions work on cards, drafts and events that exist only at run time. The table in detailReadingNotes stays a function-local static, so it copies the constants on the first call and is safe under the same condition.

Another option is to turn each decision into a table, for instance banner kind to warning. I decide against it. The switch in detailBannerWarning lists its kinds without a default so that the compiler can point out a kind added later, and a table would lose that. The header notice also depends on order and calls calendarAppFound only in the invitation case, which plain statements express better. Separating the wording is enough, so the control flow stays as it is.

I keep whole sentences and do not assemble them from shared fragments. The two longer hints differ only in the first key and in the last word, and both delete bodies end with the same sentence, so fragments would be possible. But then no one could read the finished sentence in one place, which is the purpose of the work. The exceptions are pieces that are already joined to a value: the reminder's prefixes, the "나" suffix and the texts that follow a quoted title. Their leading or trailing spaces are significant, so the comments beside them should say so.

Two kinds of string stay where they are. The row labels belong to the row table, where a label sits beside its row, and the header comment of the file should say that this is deliberate. The save key's symbols in detailSaveKey are key names and not wording, so I leave them beside the focus test that selects them.

A recurring event with attendees, deleted from a later occurrence, shows that the output does not move. Today detailDeleteQuestion gives the heading "반복 일정이에요", then a body of the quoted title followed by " 일정을 지워요. 지운 일정은 되돌릴 수 없어요." and " 참석자에게 취소가 알려질 수 있어요.", and the label "이후 모든 일정". With the constants it picks deleteRecurringHeading, deleteBody, deleteNotifies and futureFollowing, which hold those same characters. If firstOccurrence is true, deleteSeriesBody and futureAll are picked under the same condition as now.

The second example is a draft whose dateNotes hold only weekdayMismatchIgnored, with endNextDay set and no aligned start. Today detailReadingNotes returns two notes: "요일이 날짜와 맞지 않아 날짜대로 봄" with guess true and field "date", then "끝을 다음 날로 봄" with guess false and field "time". Afterwards the result is the same two notes in the same order. The only difference is that the first text is copied from a QString instead of being decoded from UTF-8 on each call. An assumption missing from the table is still passed over without a note.

A few expressions deserve care when they compile. In detailReminderLine one branch of the conditional is a concatenated temporary and the other becomes a const QString, which has a common type and is fine. In detailTimeWarning, std::pair deduces QString from the constants by value, so the loop's name can go straight into the DetailLineWarning. The projection in std::ranges::find has to name the new pair type, or it does not match the table's elements.

Nothing changes for callers: the signatures, the texts and the order of the tests all stay. The checks worth having compare complete strings, not fragments, because the likely slip in this work is a lost space or a swapped pair of names. The most valuable ones cover both invitation notices, the three banner warnings, the delete question with and without a first occurrence, and the field of each note and warning. Any check that already compares those strings should pass unaltered, and that is the condition I hold the work to.

@@ -4,7 +4,9 @@
  * calls and work from the card, draft, event or settings they are given. While card.edit is set,
  * its draft supplies the title and times; otherwise the saved event does. An empty optional means
  * that there is nothing to show. Two constant tables, one for edit keys and one for rows, drive
- * the lookups, so a new key or row starts with an entry there.
+ * the lookups, so a new key or row starts with an entry there. The Korean wording written in this
+ * file stands together in cardTexts, apart from the decisions that pick it; only the short row
+ * labels are kept in the row table, beside their rows.
  */
 #include "views/detail/DetailViewRules.h"
 
@@ -22,6 +24,82 @@
 #include "foundation/TimeStyle.h"
 
 namespace velmoran {
+
+// ---- the wording ----
+
+namespace {
+
+// Whole sentences wherever possible, so that each can be read and revised here as the user sees
+// it. A text that is joined to a value carries the space between the two itself.
+namespace cardTexts {
+
+// The card's spoken hint.
+const QString hintChanged = QStringLiteral("↩ 저장, esc 되돌리기");
+const QString hintInSearch =
+    QStringLiteral("↩ 제목 고치기, ⌫ 삭제, Ctrl+O 캘린더 앱에서 열기, esc 결과로");
+const QString hintOnCard =
+    QStringLiteral("↩·E 제목 고치기, ⌫ 삭제, Ctrl+O 캘린더 앱에서 열기, esc 닫기");
+
+// The header's notices.
+const QString readOnlyCalendar = QStringLiteral("읽기 전용 캘린더라 고칠 수 없어요.");
+const QString invitedWithCalendarApp =
+    QStringLiteral("초대받은 일정은 캘린더 앱에서 응답하고 고칠 수 있어요.");
+const QString invitedWithoutCalendarApp =
+    QStringLiteral("초대받은 일정이라 여기서는 고칠 수 없고, 앱 알림만 켜고 끌 수 있어요.");
+
+// The header's banner warnings.
+const QString changedNotSaved =
+    QStringLiteral("다른 곳에서 바뀐 일정이라 저장하지 않았어요. 새로 불러왔어요.");
+const QString removedNotSaved = QStringLiteral("다른 곳에서 지워진 일정이라 저장하지 않았어요.");
+const QString changedNotDeleted =
+    QStringLiteral("다른 곳에서 바뀐 일정이라 지우지 않았어요. 새로 불러왔어요.");
+
+// The recurrence row, where no rule can be described.
+const QString oneOccurrence = QStringLiteral("반복 일정의 한 회차");
+const QString repeats = QStringLiteral("반복 일정");
+
+// The notes and warnings under the date and time line. The first two are not shown: they name the
+// field that a note or warning belongs to.
+const QString dateField = QStringLiteral("date");
+const QString timeField = QStringLiteral("time");
+const QString weekdayMismatch = QStringLiteral("요일이 날짜와 맞지 않아 날짜대로 봄");
+const QString ambiguousTime = QStringLiteral("두 번 있는 시간이라 앞의 것으로 봄");
+const QString nonexistentTime = QStringLiteral("서머타임으로 없는 시간이라 뒤로 밂");
+const QString endNextDay = QStringLiteral("끝을 다음 날로 봄");
+const QString equalTimes = QStringLiteral("시작과 끝이 같아요.");
+const QString unreadableTime = QStringLiteral("시간을 읽지 못했어요.");
+
+// The attendee list. `meSuffix` follows a name.
+const QString organizer = QStringLiteral("주최");
+const QString accepted = QStringLiteral("✓ 수락");
+const QString declined = QStringLiteral("✕ 거절");
+const QString undecided = QStringLiteral("? 미정");
+const QString me = QStringLiteral("나");
+const QString meSuffix = QStringLiteral(" (나)");
+const QString attendeesMore = QStringLiteral("외 %1명");
+
+// The reminder line. A clock time follows `reminderSameDay`, the lead follows `reminderOn`.
+const QString reminderSameDay = QStringLiteral("당일 ");
+const QString reminderOn = QStringLiteral("켬, ");
+const QString reminderOff = QStringLiteral("끔");
+
+// The confirmations. The bodies follow the quoted title, `deleteNotifies` follows a body.
+const QString deleteHeading = QStringLiteral("일정을 지울까요?");
+const QString deleteRecurringHeading = QStringLiteral("반복 일정이에요");
+const QString deleteBody = QStringLiteral(" 일정을 지워요. 지운 일정은 되돌릴 수 없어요.");
+const QString deleteSeriesBody =
+    QStringLiteral(" 반복 일정을 모두 지워요. 지운 일정은 되돌릴 수 없어요.");
+const QString deleteNotifies = QStringLiteral(" 참석자에게 취소가 알려질 수 있어요.");
+const QString futureAll = QStringLiteral("모든 반복 일정");
+const QString futureFollowing = QStringLiteral("이후 모든 일정");
+const QString attendeeConfirmBody =
+    QStringLiteral(" 일정을 고쳐요. 참석자에게 변경이 알려질 수 있어요.");
+
+}  // namespace cardTexts
+
+}  // namespace
+
+// ---- the layer and the card ----
 
 QRectF detailLayerFrame(const std::optional<QRectF>& anchor, const QSizeF& size,
                         const QRectF& container) {
@@ -67,10 +145,8 @@
 QString detailCardHint(bool hasChanges, bool inSearch) {
     // Unsaved changes come before the search test, because then Enter saves and Escape reverts in
     // both places.
-    if (hasChanges) return QStringLiteral("↩ 저장, esc 되돌리기");
-    if (inSearch)
-        return QStringLiteral("↩ 제목 고치기, ⌫ 삭제, Ctrl+O 캘린더 앱에서 열기, esc 결과로");
-    return QStringLiteral("↩·E 제목 고치기, ⌫ 삭제, Ctrl+O 캘린더 앱에서 열기, esc 닫기");
+    if (hasChanges) return cardTexts::hintChanged;
+    return inSearch ? cardTexts::hintInSearch : cardTexts::hintOnCard;
 }
 
 std::optional<QString> detailHeaderNotice(const EventDetail& detail,
@@ -78,22 +154,21 @@
     // The order decides which notice wins: a read-only calendar comes before the organizer test.
     // calendarAppFound is called only when neither of the first two cases applies, so the lookup
     // is not made for other events.
-    if (detail.calendarIsReadOnly) return QStringLiteral("읽기 전용 캘린더라 고칠 수 없어요.");
+    if (detail.calendarIsReadOnly) return cardTexts::readOnlyCalendar;
     if (detail.event.isOrganizer) return std::nullopt;
-    if (calendarAppFound())
-        return QStringLiteral("초대받은 일정은 캘린더 앱에서 응답하고 고칠 수 있어요.");
-    return QStringLiteral("초대받은 일정이라 여기서는 고칠 수 없고, 앱 알림만 켜고 끌 수 있어요.");
+    return calendarAppFound() ? cardTexts::invitedWithCalendarApp
+                              : cardTexts::invitedWithoutCalendarApp;
 }
 
 std::optional<QString> detailBannerWarning(const DetailModel::Banner& banner) {
     using Kind = DetailModel::Banner::Kind;
     switch (banner.kind) {
         case Kind::changedElsewhere:
-            return QStringLiteral("다른 곳에서 바뀐 일정이라 저장하지 않았어요. 새로 불러왔어요.");
+            return cardTexts::changedNotSaved;
         case Kind::removedElsewhere:
-            return QStringLiteral("다른 곳에서 지워진 일정이라 저장하지 않았어요.");
+            return cardTexts::removedNotSaved;
         case Kind::deleteChangedElsewhere:
-            return QStringLiteral("다른 곳에서 바뀐 일정이라 지우지 않았어요. 새로 불러왔어요.");
+            return cardTexts::changedNotDeleted;
         // These kinds give no banner warning here. They are listed without a default so that
         // compiler warnings can point out a kind added later.
         case Kind::saved:
@@ -147,19 +222,19 @@
                                             const QDateTime& now) {
     // Tested before the rule, so a detached occurrence is not described by a series rule it may
     // carry.
-    if (detail.event.isDetached) return QStringLiteral("반복 일정의 한 회차");
+    if (detail.event.isDetached) return cardTexts::oneOccurrence;
     switch (detail.recurrence.kind()) {
         case EventDetail::Recurrence::Kind::rule:
             return recurrenceText(*detail.recurrence.rule(), detail.event.start, calendar,
                                   calendar.date(now).year());
         case EventDetail::Recurrence::Kind::unrepresentable:
-            return QStringLiteral("반복 일정");
+            return cardTexts::repeats;
         case EventDetail::Recurrence::Kind::none:
             break;
     }
     // The recurring flag can be set while no rule came with the event; the row then still says
     // that it repeats.
-    if (detail.event.isRecurring) return QStringLiteral("반복 일정");
+    if (detail.event.isRecurring) return cardTexts::repeats;
     return std::nullopt;
 }
 
@@ -167,25 +242,21 @@
                                                const QDateTime& now) {
     // Lists the assumptions that get a note. One that is missing here is passed over without a
     // note by the lookup below.
-    static const std::array<std::pair<InputAssumption, const char*>, 3> shown{{
-        {InputAssumption::weekdayMismatchIgnored, "요일이 날짜와 맞지 않아 날짜대로 봄"},
-        {InputAssumption::ambiguousTimeFirstOccurrence, "두 번 있는 시간이라 앞의 것으로 봄"},
-        {InputAssumption::nonexistentTimeShifted, "서머타임으로 없는 시간이라 뒤로 밂"},
+    static const std::array<std::pair<InputAssumption, QString>, 3> shown{{
+        {InputAssumption::weekdayMismatchIgnored, cardTexts::weekdayMismatch},
+        {InputAssumption::ambiguousTimeFirstOccurrence, cardTexts::ambiguousTime},
+        {InputAssumption::nonexistentTimeShifted, cardTexts::nonexistentTime},
     }};
     std::vector<DetailLineNote> notes;
     for (const InputAssumption assumption : draft.dateNotes) {
         const auto text =
-            std::ranges::find(shown, assumption, &std::pair<InputAssumption, const char*>::first);
-        // The table holds Korean text as char strings, so it is read as UTF-8; Latin-1 would
-        // garble it.
-        if (text != shown.end())
-            notes.push_back({QString::fromUtf8(text->second), true, QStringLiteral("date")});
+            std::ranges::find(shown, assumption, &std::pair<InputAssumption, QString>::first);
+        if (text != shown.end()) notes.push_back({text->second, true, cardTexts::dateField});
     }
     if (draft.alignedStart)
         notes.push_back({RecurrenceEditor::alignmentNote(*draft.alignedStart, calendar, now), true,
-                         QStringLiteral("date")});
-    if (draft.endNextDay)
-        notes.push_back({QStringLiteral("끝을 다음 날로 봄"), false, QStringLiteral("time")});
+                         cardTexts::dateField});
+    if (draft.endNextDay) notes.push_back({cardTexts::endNextDay, false, cardTexts::timeField});
     return notes;
 }
 
@@ -193,16 +264,15 @@
     // One warning at most is returned, and the first match wins: equal start and end, then an
     // unreadable time, then the draft's field warnings.
     if (draft.pieceEqualWarning)
-        return DetailLineWarning{QStringLiteral("시작과 끝이 같아요."), QStringLiteral("time")};
+        return DetailLineWarning{cardTexts::equalTimes, cardTexts::timeField};
     if (draft.pieceWarning)
-        return DetailLineWarning{QStringLiteral("시간을 읽지 못했어요."), QStringLiteral("time")};
+        return DetailLineWarning{cardTexts::unreadableTime, cardTexts::timeField};
     const std::map<DetailRow, QString> warnings = DetailDraft::fieldWarnings(draft);
     // The list fixes date before time, whatever order the map has.
-    for (const auto& [field, name] :
-         {std::pair{DetailRow::date, "date"}, std::pair{DetailRow::time, "time"}}) {
+    for (const auto& [field, name] : {std::pair{DetailRow::date, cardTexts::dateField},
+                                      std::pair{DetailRow::time, cardTexts::timeField}}) {
         const auto found = warnings.find(field);
-        if (found != warnings.end())
-            return DetailLineWarning{found->second, QString::fromLatin1(name)};
+        if (found != warnings.end()) return DetailLineWarning{found->second, name};
     }
     return std::nullopt;
 }
@@ -322,10 +392,10 @@
     using Status = EventDetail::Attendee::Status;
     // The organizer's mark comes before any answer. A status other than accepted or declined,
     // including one added later, shows as undecided.
-    if (attendee.isOrganizer) return QStringLiteral("주최");
-    if (attendee.status == Status::accepted) return QStringLiteral("✓ 수락");
-    if (attendee.status == Status::declined) return QStringLiteral("✕ 거절");
-    return QStringLiteral("? 미정");
+    if (attendee.isOrganizer) return cardTexts::organizer;
+    if (attendee.status == Status::accepted) return cardTexts::accepted;
+    if (attendee.status == Status::declined) return cardTexts::declined;
+    return cardTexts::undecided;
 }
 
 }  // namespace
@@ -336,8 +406,8 @@
     for (const EventDetail::Attendee& attendee : attendees) {
         if (std::ssize(lines) == detailAttendeesListed) break;
         // A name that is already "나" gets no suffix, which would read "나 (나)".
-        const bool suffix = attendee.isMe && attendee.name != QStringLiteral("나");
-        lines.push_back({suffix ? attendee.name + QStringLiteral(" (나)") : attendee.name,
+        const bool suffix = attendee.isMe && attendee.name != cardTexts::me;
+        lines.push_back({suffix ? attendee.name + cardTexts::meSuffix : attendee.name,
                          attendeeMark(attendee)});
     }
     return lines;
@@ -347,7 +417,7 @@
     // Takes the count of all attendees, not of those left over. With eight listed, 20 give "외 12명"
     // and exactly eight give nothing.
     if (count <= detailAttendeesListed) return std::nullopt;
-    return QStringLiteral("외 %1명").arg(count - detailAttendeesListed);
+    return cardTexts::attendeesMore.arg(count - detailAttendeesListed);
 }
 
 bool detailIsWebLink(const QUrl& link) {
@@ -384,10 +454,11 @@
     // without the note.
     line.on = chosen ? *choice->enabled : settings.enabled && !skipped;
     line.lead = choice ? choice->leadMinutes : settings.leadMinutes;
-    line.leadText = event.isAllDay ? QStringLiteral("당일 ") + formatClockTime(9, 0, uses24Hour)
-                                   : leadLabel(line.lead);
+    line.leadText = event.isAllDay
+                        ? cardTexts::reminderSameDay + formatClockTime(9, 0, uses24Hour)
+                        : leadLabel(line.lead);
     // Built after leadText because it quotes it.
-    line.value = line.on ? QStringLiteral("켬, ") + line.leadText : QStringLiteral("끔");
+    line.value = line.on ? cardTexts::reminderOn + line.leadText : cardTexts::reminderOff;
     line.skipNote = !chosen && settings.enabled && skipped;
     return line;
 }
@@ -423,27 +494,24 @@
 DetailDeleteQuestion detailDeleteQuestion(const QString& title, bool recurring,
                                           bool firstOccurrence, bool withAttendees) {
     DetailDeleteQuestion question;
-    question.heading =
-        recurring ? QStringLiteral("반복 일정이에요") : QStringLiteral("일정을 지울까요?");
+    question.heading = recurring ? cardTexts::deleteRecurringHeading : cardTexts::deleteHeading;
     // From the first occurrence, deleting onward takes the whole series, so the text says so, in
     // step with futureLabel. A single event gets no futureLabel, even if firstOccurrence is passed
     // as true.
+    const bool wholeSeries = recurring && firstOccurrence;
     question.body = detailQuotedTitle(title) +
-                    (recurring && firstOccurrence
-                         ? QStringLiteral(" 반복 일정을 모두 지워요. 지운 일정은 되돌릴 수 없어요.")
-                         : QStringLiteral(" 일정을 지워요. 지운 일정은 되돌릴 수 없어요."));
-    if (withAttendees) question.body += QStringLiteral(" 참석자에게 취소가 알려질 수 있어요.");
+                    (wholeSeries ? cardTexts::deleteSeriesBody : cardTexts::deleteBody);
+    if (withAttendees) question.body += cardTexts::deleteNotifies;
     if (recurring) question.futureLabel = detailFutureLabel(firstOccurrence);
     return question;
 }
 
 QString detailFutureLabel(bool firstOccurrence) {
-    return firstOccurrence ? QStringLiteral("모든 반복 일정") : QStringLiteral("이후 모든 일정");
+    return firstOccurrence ? cardTexts::futureAll : cardTexts::futureFollowing;
 }
 
 QString detailAttendeeConfirmBody(const QString& title) {
-    return detailQuotedTitle(title) +
-           QStringLiteral(" 일정을 고쳐요. 참석자에게 변경이 알려질 수 있어요.");
+    return detailQuotedTitle(title) + cardTexts::attendeeConfirmBody;
 }
 
 QString detailConfirmTitle(const DetailModel::Card& card) {
